The workspace view's wheel and key tests describe simple facts in repeated code. In the wheel modifier table, each row carries its own function just to say how far zoom, orbit or pan should move. In the table for lock keys outside a free move, five of the six rows spell out nearly the same press on a child. The X lock test writes its projection formula twice. Please make the rows plain values and state each shared rule once, so that a wrong expectation is easy to spot. Case names, inputs, expected results and tolerances should stay as they are.

The wheel test is a table, but its last column is a `std::function<void (Camera&)>`. Each row supplies a lambda that applies the expected change to a copy of the camera. Five of the seven lambdas are the same statement, `c.zoom *= std::exp (...)`, and differ only in the exponent. The Shift and plain rows grow into multi-line bodies with comments inside them, so the two rows with the most interesting numbers are the hardest ones to compare with the rest.

The cause is that the column holds behaviour where it only needs to hold values. A wheel event can multiply zoom, add to yaw and pitch, or add to the two pan fields. The rows use no other kind of change, so a fixed set of numbers can describe all seven of them. The arithmetic that applies those numbers then belongs in the loop, where it is written once.

I replace the function with `zoomExponent`, `orbit` and `pan`. The exponent is a `double`, and the other two are `juce::Point<double>`, a type that fits because each of them is a pair. In `orbit`, x is the change of yaw and y is the change of pitch. In `pan`, x and y go to `panX` and `panY`. The comment above the struct has to say this, because yaw and pitch are not obvious from x and y.

I considered five separate `double` columns instead. That avoids the mapping from x and y to yaw and pitch, but most rows would then end in a run of four zeros, and a value placed one column too far would be easy to miss. With the two pairs, an untouched part of the camera is simply `{}`. I also considered a small function that builds the zoom lambdas, but it would shorten only the five zoom rows and leave the Shift and plain rows as they are.

The results have to be the same numbers as before. Take the row "Ctrl wins over Shift" with a `deltaY` of -0.5. The lambda multiplies zoom by `std::exp (-1.0)`, so a zoom of 1 becomes about 0.368. The new row holds -1.0 as its exponent, and the loop multiplies by `std::exp (test.zoomExponent)`, which is the same factor. The orbit and pan are zero, so adding them leaves the other four fields alone.

The plain row exercises the other direction. Its `deltaX` of 0.1 counts as a 10 px drag at 0.008 per pixel, so yaw must fall by 0.08, and its `deltaY` of -0.05 makes pitch fall by 0.04. From a yaw of 0.55 and a pitch of 0.35, both forms expect about 0.47 and 0.31. The lambda subtracts the yaw step, while the loop always adds, so the minus sign has to move into the table as `-0.008`. I keep the float products such as `100.0f * 0.1f` exactly as they are, because rounding them differently could matter at tolerances as tight as the 1e-12 used for zoom.

For rows that do not zoom, the loop now multiplies by `std::exp (0.0)`. That is exactly 1, so the Shift and plain rows still require an unchanged zoom. No branch is needed to skip the multiplication, and every row goes through the same five statements.

The table for the lock keys has the same weakness in a different form. Its `setup` column is a `std::function<void (GestureView&)>`, empty for "no press", and the other five rows all call `v.events.press (v.centreOf (...))`. Four of them press `freeChild` and one presses `linkedChild`, and only the resizing row passes `ctrl` with the press. So the real differences are which child is pressed and which modifiers go with the press, and they sit at the far end of long lines.

A row cannot hold the child's id directly, because each case makes its own `GestureView` and the ids belong to that view's fixture. A pointer to member solves this: `&SmallDocument::freeChild` names the child without needing a document, and the loop resolves it against the fresh `v.fixture`. `Document` already uses a pointer to member for a similar purpose in its axis setters, so the technique is not foreign to the program.

The "no press" row uses a null pointer to member, and the loop tests for it before pressing, just as it tests for an empty function today. The press modifiers and the key modifiers become two separate columns, `pressKeys` and `keys`. That distinction is what separates "resizing", where Ctrl is held for both, from "Ctrl held", where only the X key has it. Passing an empty `pressKeys` is the same as leaving the argument out, since an empty set is the default of `press`. The comment about taking the revision after setup should now speak of the press.

The third repetition is in the X lock test. It first computes `start + dot (moved - start, x) * x` and requires the child to be there. After the second drag it subtracts the same kind of component from the remaining move and requires nothing to be left. Both are the projection onto the line through `start` along X, written in two different shapes, so a reader has to work out that they agree.

I name that projection once, as a local lambda `onX` that takes a position. The first check compares the child with `onX (moved)`, and the second compares the dragged child with its own projection. The two checks must stay distinct. The first fixes where on the line the child lands as soon as X is pressed, while the second only requires that the later drag does not leave the line. Using `onX (moved)` for both would be wrong, because a downward drag may well have a component along X.

A small example shows that the second check keeps its strength. Suppose `start` is (0, 0, 5) and X is (1, 0, 0). A child dragged to (1.2, 0, 5) projects onto itself, and the distance is 0 in both forms. If the lock were lost and the child went to (1.2, 0, 4.5), both forms would give 0.5, far above the 1e-9 tolerance. Adding `start` and subtracting it again costs at most ordinary double rounding, which is many orders of magnitude smaller than that tolerance for coordinates of this size.

This needs no new test, since the work is in the tests themselves. What I have to check is that all seven wheel rows and all six lock key rows keep their names, inputs and expected outcomes. The signs of the two orbit values deserve a second look, and so does the split between press and key modifiers, because a slip in either would change what a row claims.

@@ -21,47 +21,35 @@
 
 TEST (WheelAndMagnify, TheWheelZoomsPansOrOrbitsByModifier)
 {
-    // Each case applies its expected change to a copy of the starting camera, so the table lists
-    // only the step one wheel event should cause.
+    // Each case lists the step one wheel event should cause: zoom is multiplied by e to the
+    // zoomExponent, orbit is added to yaw (x) and pitch (y), and pan to panX and panY. A zero
+    // leaves that part of the camera as it was.
     struct Case
     {
         const char* name;
         juce::ModifierKeys keys;
         float deltaX, deltaY;
-        std::function<void (Camera&)> expect;
+        double zoomExponent;
+        juce::Point<double> orbit, pan;
     };
     // Ctrl zooms by e to twice the delta: 0.5 up gives e^1, and with deltaY nearly zero a deltaX
     // of 0.25 gives e^0.5. The exponent stops at plus or minus 2, so a delta of 40 gives only e^2.
     // With Ctrl and Shift both held, -0.5 still zooms, to e^-1, rather than panning.
     const std::vector<Case> cases{
-        { "Ctrl: wheel up zooms in", ctrl, 0.0f, 0.5f, [] (Camera& c) { c.zoom *= std::exp (1.0); } },
-        { "Ctrl: a sideways wheel zooms by deltaX", ctrl, 0.25f, 0.00005f,
-          [] (Camera& c) { c.zoom *= std::exp (0.5); } },
-        { "Ctrl: at most e^2 in", ctrl, 0.0f, 40.0f, [] (Camera& c) { c.zoom *= std::exp (2.0); } },
-        { "Ctrl: at most e^2 out", ctrl, 0.0f, -40.0f, [] (Camera& c) { c.zoom *= std::exp (-2.0); } },
-        { "Ctrl wins over Shift", ctrl.withFlags (juce::ModifierKeys::shiftModifier), 0.0f, -0.5f,
-          [] (Camera& c) { c.zoom *= std::exp (-1.0); } },
-        { "Shift: 180 px per unit", shift, 0.1f, 0.2f,
-          [] (Camera& c)
-          {
-              // Shift pans by 180 per wheel unit on each axis: 0.1 across becomes 18 and 0.2 down
-              // becomes 36.
-              c.panX += 180.0 * 0.1f;
-              c.panY += 180.0 * 0.2f;
-          } },
-        { "plain: orbit as a drag of 100 px per unit",
-          {},
-          0.1f,
-          -0.05f,
-          [] (Camera& c)
-          {
-              // Without modifiers the wheel orbits as a drag of 100 px per unit at 0.008 per px:
-              // deltaX 0.1 is a 10 px drag, so yaw falls by 0.08.
-              c.yaw -= 0.008 * (double)(100.0f * 0.1f);
-              // deltaY -0.05 is a -5 px drag, so pitch falls by 0.04; pitch follows the sign of
-              // the drag while yaw takes the opposite sign.
-              c.pitch += 0.008 * (double)(100.0f * -0.05f);
-          } },
+        { "Ctrl: wheel up zooms in", ctrl, 0.0f, 0.5f, 1.0, {}, {} },
+        { "Ctrl: a sideways wheel zooms by deltaX", ctrl, 0.25f, 0.00005f, 0.5, {}, {} },
+        { "Ctrl: at most e^2 in", ctrl, 0.0f, 40.0f, 2.0, {}, {} },
+        { "Ctrl: at most e^2 out", ctrl, 0.0f, -40.0f, -2.0, {}, {} },
+        { "Ctrl wins over Shift", ctrl.withFlags (juce::ModifierKeys::shiftModifier), 0.0f, -0.5f, -1.0, {}, {} },
+        // Shift pans by 180 per wheel unit on each axis: 0.1 across becomes 18 and 0.2 down
+        // becomes 36.
+        { "Shift: 180 px per unit", shift, 0.1f, 0.2f, 0.0, {}, { 180.0 * 0.1f, 180.0 * 0.2f } },
+        // Without modifiers the wheel orbits as a drag of 100 px per unit at 0.008 per px:
+        // deltaX 0.1 is a 10 px drag, so yaw falls by 0.08. deltaY -0.05 is a -5 px drag, so
+        // pitch falls by 0.04; pitch follows the sign of the drag while yaw takes the opposite
+        // sign.
+        { "plain: orbit as a drag of 100 px per unit", {}, 0.1f, -0.05f, 0.0,
+          { -0.008 * (double)(100.0f * 0.1f), 0.008 * (double)(100.0f * -0.05f) }, {} },
     };
 
     // Each case gets a fresh view, so no camera change from an earlier case carries into the next.
@@ -72,7 +60,11 @@
         // The events go through the window's peer, so the view must have drawn before any is sent.
         ASSERT_TRUE (v.drawn);
         auto expected = v.impl().camera;
-        test.expect (expected);
+        expected.zoom *= std::exp (test.zoomExponent);
+        expected.yaw += test.orbit.x;
+        expected.pitch += test.orbit.y;
+        expected.panX += test.pan.x;
+        expected.panY += test.pan.y;
         v.events.wheel (somewhere, test.deltaX, test.deltaY, test.keys);
         const auto& camera = v.impl().camera;
         EXPECT_NEAR (camera.zoom, expected.zoom, 1e-12);
@@ -155,19 +147,19 @@
     // True means the view used the key, so it does not go on to the shell.
     EXPECT_TRUE (v.events.keyDown ('X', 'x'));
     EXPECT_EQ (v.impl().press.axisLock, 0);
-    // Expected locked position: start plus the component of the move along the unit direction x,
-    // i.e. the move projected onto X.
-    const auto locked = start + dot (moved - start, x) * x;
-    EXPECT_NEAR (length (v.node (id).position - locked), 0.0, 1e-9);
+    // Projects a position onto the X line through start: start plus the component of the move
+    // along the unit direction x.
+    const auto onX = [&] (Vec3 position) { return start + dot (position - start, x) * x; };
+    EXPECT_NEAR (length (v.node (id).position - onX (moved)), 0.0, 1e-9);
     EXPECT_EQ (v.status(), "Locked to X: press it again to release, or another axis key to switch.");
 
     // While locked, the drag moves only along X.
     const auto p2 = p1 + juce::Point<float> (0.0f, 30.0f);
     // A drag straight down by 30 px would move off X if the lock were not kept.
     v.events.drag (p2);
-    const auto along = v.node (id).position - start;
-    // What is left of the move after removing its X component must be zero.
-    EXPECT_NEAR (length (along - dot (along, x) * x), 0.0, 1e-9);
+    const auto dragged = v.node (id).position;
+    // A child still on the X line is its own projection onto it.
+    EXPECT_NEAR (length (dragged - onX (dragged)), 0.0, 1e-9);
 
     // Held, the key repeats without toggling; released and pressed again, it unlocks.
     EXPECT_TRUE (v.events.keyRepeat ('X', 'x'));
@@ -194,28 +186,31 @@
     struct Case
     {
         const char* name;
-        std::function<void (GestureView&)> setup;
+        // The child pressed before the key, null for no press, and the modifiers of that press.
+        juce::String SmallDocument::* pressed;
+        juce::ModifierKeys pressKeys;
+        // The modifiers of the X key itself.
         juce::ModifierKeys keys;
     };
     // Ctrl on the press starts a resize and a press on the linked child moves it along its axis,
     // so neither is a free move; the last three cases are free moves with a modifier held on the
     // key itself.
     const std::vector<Case> cases{
-        { "no press", nullptr, {} },
-        { "resizing", [] (GestureView& v) { v.events.press (v.centreOf (v.fixture.freeChild), ctrl); }, ctrl },
-        { "moving along an axis", [] (GestureView& v) { v.events.press (v.centreOf (v.fixture.linkedChild)); }, {} },
-        { "Shift held", [] (GestureView& v) { v.events.press (v.centreOf (v.fixture.freeChild)); }, shift },
-        { "Alt held", [] (GestureView& v) { v.events.press (v.centreOf (v.fixture.freeChild)); }, alt },
-        { "Ctrl held", [] (GestureView& v) { v.events.press (v.centreOf (v.fixture.freeChild)); }, ctrl },
+        { "no press", nullptr, {}, {} },
+        { "resizing", &SmallDocument::freeChild, ctrl, ctrl },
+        { "moving along an axis", &SmallDocument::linkedChild, {}, {} },
+        { "Shift held", &SmallDocument::freeChild, {}, shift },
+        { "Alt held", &SmallDocument::freeChild, {}, alt },
+        { "Ctrl held", &SmallDocument::freeChild, {}, ctrl },
     };
     for (auto& test : cases)
     {
         SCOPED_TRACE (test.name);
         GestureView v;
         ASSERT_TRUE (v.drawn);
-        if (test.setup)
-            test.setup (v);
-        // Taken after setup, so only what the X key does is compared.
+        if (test.pressed != nullptr)
+            v.events.press (v.centreOf (v.fixture.*test.pressed), test.pressKeys);
+        // Taken after the press, so only what the X key does is compared.
         const auto revision = v.document().revision();
         // False means the key was not used and is left for the shell; neither the lock nor the
         // document changes.
